The discovery tests for a terminal too deep for the folder walk check little more than that a row for it exists. In the Start menu and running-terminal cases, a duplicate row or a stray folder goes unnoticed. No case shows that the terminal stays hidden when nothing names it, or that it stays listed on the next start once its source has gone.

Please make these cases check the full list, the account and the next start. Also add one where nothing names the terminal and the user picks its folder. Otherwise a regression in finding or remembering such terminals could pass.

The tests around the hidden terminal all follow one pattern. They build a terminal four levels down, give the program one hint about it, open the window and look for its row. The Start menu case ends with `EXPECT_GE(RowOf(Shown(deep)), 0)` and checks nothing else. The running case also compares the account cell. The uninstall case goes further, because it counts the hidden folder and compares the number of rows with `machine.terminals.size() + 1`.

An index that is not negative is weak evidence. Take a machine reduced to two terminals, `d:\a` and `d:\b`, plus the hidden one. If a search listed the hidden folder twice, giving four rows, `RowOf` would still return a valid index and the Start menu case would pass. With a comparison of the whole sorted list, four entries are set against three and the case fails.

The row count in the uninstall case has a smaller hole of the same sort. With the same two terminals, a list of `d:\a`, the hidden folder and some unrelated folder has three rows and contains the hidden one once, so both present checks hold although `d:\b` is missing. Comparing the folders themselves catches that. I keep the count and the size check, since they give a more direct message when they fail, and put the full comparison after them.

The expected list is the machine's terminals plus one extra, lower-cased and sorted as `Sorted` already does it. Four tests need it, so I want one function, `FoldersWith`, beside `Sorted`. It has to be a free function, while `Shown` is a protected static member of the fixture. A test body can name `Shown`, so it passes it in as a function pointer. Deriving a new fixture would also give access, but the existing tests would then have to change their suite name, and anything that selects them by name would stop finding them.

The second gap is the missing negative case. Every "found at any depth" test assumes that the hidden terminal would not be found without its hint. If the walk one day went four levels deep, all of them would pass without exercising their source at all. A test that builds the hidden terminal, supplies no hint and expects `RowOf` to return -1 guards that assumption. The description of `BuildHiddenTerminal` supports it: no data folder names this terminal, so only the shell, a running process or the user's pick finds it.

That test must not depend on the order in which tests run. `EachSourceAddsAFolderOnce` writes the hidden executable's path into the shell's `MUICache` key, and whether the fixture clears it afterwards still has to be checked. I therefore delete that one value before opening the window. `RegDeleteKeyValueW` removes a single value and merely returns an error code when it is absent, so ignoring its result is right here. Deleting the whole key would be needlessly broad, because it may hold values that no test wrote.

The same test is the natural place for the user's pick, the remaining way to such a terminal. The scripted prompt hands out queued folders, so I queue `deep.installDir` and click `IDC_ADD`. On the reduced machine the list goes from two folders to three, and I compare it in full. I make no claim about the new row's tick, because a row the user adds by hand may reasonably start out differently from one the search finds.

The third gap is memory. A hint can be short-lived: a process ends, a shortcut is deleted, an uninstall entry goes away. The list is supposed to come from what was stored at the last exit, so the terminal should still be there on the next start. No hidden-terminal case looks at that today. In the running case I end the process with `End` and assert that `Running` is false before going on, since otherwise the second start might find the terminal through the process again and prove nothing.

For the other two sources the hint is already gone by then. The Start menu case removes its shortcut folder right after the first `Open`, and the uninstall case has its registry entries deleted before its checks begin. Each then exits through `IDCANCEL`, asserts that the window has ended, opens again and compares both the list and the account. That assertion makes a failed exit stop the test there instead of showing up later as a confusing mismatch in the list.

I check the account for the hidden terminal in the source cases because a row that names the right folder with an empty account is only half useful. The running case already expects `deep.account`, which is the login recorded in the terminal's journal, so a terminal that is not running should show the same value. In the pick case I leave the account out and keep to the folders, which are what that case is about.

`EachSourceAddsAFolderOnce` deserves a smaller step. Its name promises one row per folder, yet only the shallow terminal is counted, while the hidden one merely has to exist. I count it too and compare its account. I do not compare the full list there, because that test also feeds the program an entry for a path that is no terminal, and its subject is duplicates. The exact comparison belongs in the cases where a single terminal is the only addition.

All of this is confined to the tests, and every existing check stays in place. The cost is a second window start in several cases, which I accept because the next start is exactly what was untested. If one of the new comparisons fails, the test framework prints both lists, so an extra, missing or repeated folder can be read straight from the output.

@@ -25,6 +25,15 @@
   return v;
 }
 
+// The folders a list holds that shows the machine's terminals and `extra`, each once,
+// as Sorted gives them; `shown` is the text the list has for a terminal.
+std::vector<std::wstring> FoldersWith(const DemoMachine& machine, const DemoTerminal& extra,
+                                      std::wstring (*shown)(const DemoTerminal&)) {
+  std::vector<std::wstring> folders = {shown(extra)};
+  for (const auto& t : machine.terminals) folders.push_back(shown(t));
+  return Sorted(folders);
+}
+
 }  // namespace
 
 TEST_F(MainWindow, FirstStartFindsTheTerminalsTwoLevelsDeepAndThroughTheirDataFolders) {
@@ -50,6 +59,28 @@
   EXPECT_TRUE(prompt.shown.empty());  // no "Completed" box for the first search
 }
 
+// What the tests of the sources below rest on: the walk alone does not reach this terminal.
+TEST_F(MainWindow, ATerminalThatNothingNamesIsLeftToTheUsersPick) {
+  DemoTerminal deep;
+  ASSERT_TRUE(BuildHiddenTerminal(L"D:\\", AppInfo.m_AppDataDir, {g_file.GetAppFolder()}, deep));
+  // The shell may still remember starting it, from another test.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", deep.exePath.c_str());
+  Open();
+  ASSERT_FALSE(window->IsEnded());
+  EXPECT_EQ(RowOf(Shown(deep)), -1);
+  EXPECT_EQ(Folders().size(), machine.terminals.size());
+
+  prompt.folders = {deep.installDir};
+  Click(IDC_ADD);
+  EXPECT_EQ(Sorted(Folders()), FoldersWith(machine, deep, Shown));
+
+  // Picked once, it is remembered.
+  Click(IDCANCEL);
+  ASSERT_TRUE(window->IsEnded());
+  Open();
+  EXPECT_EQ(Sorted(Folders()), FoldersWith(machine, deep, Shown));
+}
+
 TEST_F(MainWindow, EachSourceAddsAFolderOnce) {
   DemoTerminal deep;
   ASSERT_TRUE(BuildHiddenTerminal(L"D:\\", AppInfo.m_AppDataDir, {g_file.GetAppFolder()}, deep));
@@ -62,6 +93,8 @@
   EXPECT_EQ(std::count(folders.begin(), folders.end(), L"d:\\metatrader 4"), 1);
   // Four levels down without a data folder: found only because the shell remembers starting it.
   EXPECT_GE(RowOf(Shown(deep)), 0);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), ToLower(Shown(deep))), 1);
+  EXPECT_EQ(Cell(RowOf(Shown(deep)), kColAccount), deep.account);
 }
 
 // A terminal's installer records where it put it: found at any depth, once.
@@ -80,6 +113,15 @@
   std::vector<std::wstring> folders = Sorted(Folders());
   EXPECT_EQ(std::count(folders.begin(), folders.end(), ToLower(Shown(deep))), 1);
   EXPECT_EQ(folders.size(), machine.terminals.size() + 1);
+  EXPECT_EQ(folders, FoldersWith(machine, deep, Shown));
+  EXPECT_EQ(Cell(RowOf(Shown(deep)), kColAccount), deep.account);
+
+  // The entries are deleted by now: the next start knows it from the stored list.
+  Click(IDCANCEL);
+  ASSERT_TRUE(window->IsEnded());
+  Open();
+  EXPECT_EQ(Sorted(Folders()), FoldersWith(machine, deep, Shown));
+  EXPECT_EQ(Cell(RowOf(Shown(deep)), kColAccount), deep.account);
 }
 
 // The Start menu's shortcut to a terminal, as its installer made it: found at any depth.
@@ -92,6 +134,15 @@
   Open();
   g_file.RemoveFolderTree(folder);
   EXPECT_GE(RowOf(Shown(deep)), 0);
+  EXPECT_EQ(Sorted(Folders()), FoldersWith(machine, deep, Shown));
+  EXPECT_EQ(Cell(RowOf(Shown(deep)), kColAccount), deep.account);
+
+  // The shortcut is gone: the next start knows the terminal from the stored list.
+  Click(IDCANCEL);
+  ASSERT_TRUE(window->IsEnded());
+  Open();
+  EXPECT_EQ(Sorted(Folders()), FoldersWith(machine, deep, Shown));
+  EXPECT_EQ(Cell(RowOf(Shown(deep)), kColAccount), deep.account);
 }
 
 TEST_F(MainWindow, RunningTerminalIsFoundAtAnyDepth) {
@@ -103,6 +154,16 @@
   int row = RowOf(Shown(deep));
   ASSERT_GE(row, 0);
   EXPECT_EQ(Cell(row, kColAccount), deep.account);
+  EXPECT_EQ(Sorted(Folders()), FoldersWith(machine, deep, Shown));
+
+  // Once it has ended no process names it: the next start knows it from the stored list.
+  running.End();
+  ASSERT_FALSE(running.Running());
+  Click(IDCANCEL);
+  ASSERT_TRUE(window->IsEnded());
+  Open();
+  EXPECT_EQ(Sorted(Folders()), FoldersWith(machine, deep, Shown));
+  EXPECT_EQ(Cell(RowOf(Shown(deep)), kColAccount), deep.account);
 }
 
 TEST_F(MainWindow, ExitSavesAndTheNextStartShowsTheSameListWithoutSearching) {
